When a detector listening test fails because playback never ends, the failure says only that soundBusy() is true. If the device's output file cannot be opened, playToTheEnd() silently returns no bytes. These failures should give what the program itself reported, so the cause can be read from the test log.

Both listening loops pump events until soundBusy() turns false or 20000 ms have passed, and then check soundBusy() with no message attached. A playback that hangs therefore shows up as a bare boolean, without the time waited or anything the program said. playToTheEnd() has a second blind spot: it builds its vector from an ifstream on `out` without looking at whether the stream opened, so a missing file and an empty recording come back as the same empty vector.

The useful facts already exist. The view's status strip holds the current playback text. The detector shows a message when a recording cannot be played through it, and the scripted dialogs of the test fixture store the messages they are given. I gather both in one fixture helper, playbackReport(), and stream it into the checks. Logging on every run would be the alternative, but it would add noise to passing tests, whereas googletest evaluates a streamed message only when its check fails. The helper also copes with a missing active view, because a failure message must not crash the test it is meant to explain.

Suppose the player refuses the recording and the device never creates its file. At present playToTheEnd() leaves the loop at once, its soundBusy() check passes, and the caller gets zero bytes with no hint. With the new check on in.is_open(), the failure names the path in `out`, the status text and any recorded message. If playback is instead still running at the limit, the present output is just true where false was expected; the new output adds the elapsed time, at least 20000 ms, and the same report.

I check that the file opened, not that it holds bytes. How many bytes are right depends on the block size, so that judgement stays with the caller. The wait limit and the existing conditions keep their values, and the check that stops the second test remains an ASSERT. The file check should hold whenever playback works, since the ALSA file plugin creates its output when the device is used. No separate test is needed for message text.

@@ -143,16 +143,27 @@
         });
         return app().runCommand(cmd::VirtualDetector) && asked;
     }
+    // What the program said of the playback, for failure messages: the status strip's text and
+    // the messages shown so far.
+    std::string playbackReport()
+    {
+        CVesAnaView* view = activeView();
+        std::string text = view ? "status \"" + view->statusStrip()->statusText().toStdString() + "\"" : "no active view";
+        for (const std::string& m : dialogs().messages)
+            text += ", message \"" + m + "\"";
+        return text;
+    }
     // Plays to the end; the bytes the device got.
     std::vector<char> playToTheEnd()
     {
-        EXPECT_TRUE(app().runCommand(cmd::PlaySound));
+        EXPECT_TRUE(app().runCommand(cmd::PlaySound)) << "Play sound did not run; " << playbackReport();
         QElapsedTimer t;
         t.start();
         while (soundBusy() && t.elapsed() < 20000)
             processEvents();
-        EXPECT_FALSE(soundBusy());
+        EXPECT_FALSE(soundBusy()) << "still playing after " << t.elapsed() << " ms; " << playbackReport();
         std::ifstream in(out, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "no device output in " << out << "; " << playbackReport();
         return std::vector<char>((std::istreambuf_iterator<char>(in)), {});
     }
     // Converts a frame and a frequency into the plot's pixels through its painter, for mouse
@@ -257,7 +268,7 @@
     t.start();
     while (soundBusy() && t.elapsed() < 20000)
         processEvents();
-    ASSERT_FALSE(soundBusy());
+    ASSERT_FALSE(soundBusy()) << "still playing after " << t.elapsed() << " ms; " << playbackReport();
     // At the end the status strip shows "End of play" and the cursor is back at the frame where
     // listening began.
     EXPECT_EQ(view->statusStrip()->statusText(), QStringLiteral("End of play"));
